The tests for slot types 8 and 10 listen to each effect at a single setting. The formant filter is expected to have one gain, and the shifter is played one 1000 Hz tone at its largest shift. A vowel, character or resonance knob wired to the wrong value would go unnoticed, and so would a wrong smallest shift or a wrong result for tones below the shift. Please cover every vowel and character, both ends of the resonance and shift knobs, and a low tone that folds back. The level check after switch-off should also look at every channel.

The shifter part of SoundThroughTheSlot turns the first knob to 1, plays a 1000 Hz sine at amplitude 0.5 and expects 700 Hz at 0.35 of that amplitude. It also wants the 1000 Hz and 1300 Hz components below 1% of the shifted tone. This is a good check of one point. It says nothing about the other end of the knob, and nothing about a tone that lies below the shift.

The formant expectation just before it is a single number too: 1.5 times a Q of 5 at -3 dB. That is the level of the first band of one vowel at one resonance. If the vowel and character knobs were swapped, or one of them did nothing, this number would probably come out the same, because a setting with both indices at 0 cannot tell the two apart.

For the shifter, the header gives what I need. The shift runs from 10 Hz to 300 Hz over the first knob, every partial moves down by the shift, and partials below the shift fold back above 0 Hz. So the output frequency is the absolute difference of tone and shift, and the unwanted sideband sits at their sum. The existing three measurements generalise directly once the tone and the shift come from a small table.

I pick three rows. The first is the present case, a 1000 Hz tone with the knob at 1, with its tolerances unchanged. The second is the same tone with the knob at 0, where the output belongs at 990 Hz and the sideband at 1010 Hz. The third is a 100 Hz tone with the knob at 1, which has to come out at 200 Hz, with the sideband at 400 Hz.

Take the third row with its values. The present lines never play 100 Hz, so a unit that lost such tones would still pass. With the new row, the amplitude at 200 Hz has to be within 0.01 of 0.175, and the amplitudes at 100 Hz and 400 Hz have to stay below 1% of the measured one, roughly 0.00175. The fixed all-pass sections in the header keep their two paths close to 90 degrees apart at 100 Hz as well as at 1000 Hz, so the 1% limit is fair at both tones.

The second row needs a little care, because 990, 1000 and 1010 Hz are close together. The measuring window is 4800 samples at 48000 Hz, which is 0.1 s, so components 10 Hz apart each complete whole cycles in it and do not leak into one another. The window can therefore stay as it is. I leave out positions between the knob's ends: the header only calls the curve exponential, and a midpoint would pin down a formula that I would be guessing.

The formant filter needs more than a table of hand-computed numbers. At a formant frequency the neighbouring bands add to the band being measured, and for some vowels that is well above the 0.1 dB tolerance. The choice is between loosening the tolerance and computing the sum. I prefer to compute it, because a loose tolerance would hide exactly the kind of wrong weight or wrong resonance that the test is for.

The computation is short. The header of the band-pass describes a trapezoidal state-variable filter with gain 1/k at its centre. Its response is therefore 1 / (k + j (r - 1/r)), where r is the ratio of the warped frequencies and k is 1/Q. formantGain adds the three bands with their level weights as complex numbers and applies the output factor. It reads the formant and level tables from KaFxLib_FormantFilter, so the test checks that the right entries reach the sound and does not keep a second copy of them.

That has a limit which I accept: a wrong number typed into one of the tables would change both sides of the comparison equally. The hand-written 1.5 * 5.0 at -3 dB stays in place as an independent anchor. I also considered asking the unit for getVowel and getCharacter instead. That would only prove that an index was stored, while a measured sine proves that the whole path through the slot works.

To keep the number of runs modest, I do not play all 25 combinations. Each vowel is paired with the character one number higher, wrapping round at the end, which uses every vowel and every character once. Since the two indices always differ, swapped knobs would show. The resonance knob alternates between 0 and 1, so even vowels run at Q 5 and odd vowels at Q 10. With three formants per voice, that makes 15 runs of 96000 samples.

As an example, vowel 2 with character 3 has its first formant at 700 Hz. At Q 5 the model gives a gain of about 6.8, so a 0.1 sine should measure about 0.68. If the vowel and character knobs were dead and the unit stayed on entry 0 for both, its gain at 700 Hz would be below 1, many dB away from the expectation. The present lines play nothing at 700 Hz to the formant filter, so they cannot notice this.

The knob values for the five steps are multiples of 0.25. They land on steps 0 to 4 whether the unit truncates or rounds a value scaled by 4, so the test does not depend on that detail. The band centres glide up from 0 Hz and halve their distance every 60 ms, so after one second almost nothing is left of the glide. Some formants are odd multiples of 5 Hz, such as 375 Hz, so this test measures over 9600 samples, which hold whole cycles of all of them.

The last place is the level check after the slot is switched off. It reads channel 0 only, even when the loop runs with two channels, so a silent right channel would pass: silence is finite, and the finite check does not object to it. I repeat the same 0.01 threshold for each channel. The input noise is the same on both channels, so the threshold suits the second one equally well.

No existing expectation gets weaker. The shifter keeps its 0.35 factor, its 0.01 tolerance and its 1% limits, and only its frequencies now come from the table. I add the tone, the shift, the vowel and the character to the failure messages, because a bare channel number no longer says which case failed. The file comment speaks of a single sine, so it has to change too, and the new helper needs the complex and cmath headers.

@@ -1,6 +1,7 @@
 /*
  * Checks that slot types 8 and 10 hold the formant filter and the frequency shifter, that each
- * shapes a sine as expected, and that both run without allocating and keep their output finite
+ * shapes sines as expected for several knob settings, and that both run without allocating and
+ * keep their output finite
  * after a NaN. runSlot feeds a whole buffer through the slot in place, one host block at a time.
  * startSlot sets every control before prepare, so each test starts from the same prepared state.
  */
@@ -12,6 +13,9 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
 
 namespace
 {
@@ -43,6 +47,21 @@
     slot.prepare (juce::dsp::ProcessSpec{ 48000.0, (juce::uint32) block, channels });
 }
 
+/** The gain a voice should have at `frequency` Hz with resonance `q`: the three weighted band-passes
+    summed with their phases, since neighbouring formants add audibly to each other. */
+double formantGain (int vowel, int character, double q, double frequency)
+{
+    const auto warp = [] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / 48000.0); };
+    std::complex<double> sum;
+    for (int band = 0; band < KaFxLib_FormantFilter::numBands; ++band)
+    {
+        const double ratio = warp (frequency) / warp ((double) KaFxLib_FormantFilter::formantTable[vowel][character][band]);
+        const double weight = std::pow (10.0, (double) KaFxLib_FormantFilter::levelTable[vowel][band] / 20.0);
+        sum += weight / std::complex<double> (1.0 / q, ratio - 1.0 / ratio);
+    }
+    return (double) KaFxLib_FormantFilter::outputFactor * std::abs (sum);
+}
+
 TEST (FxSlotFormantAndShifter, EachTypeRunsItsOwnUnit)
 {
     KaFxLib_FxSlotUnit slot (0);
@@ -65,21 +84,57 @@
                      katest::Measure::toDb (1.5 * 5.0 * std::pow (10.0, -3.0 / 20.0)),
                      0.1);
     }
+    struct ShifterCase
+    {
+        float knob;
+        double tone, shift;
+    };
+    // Both ends of the shift knob, and a tone below the shift, which folds back above 0 Hz.
+    for (const auto& c : { ShifterCase{ 1.0f, 1000.0, 300.0 }, ShifterCase{ 0.0f, 1000.0, 10.0 }, ShifterCase{ 1.0f, 100.0, 300.0 } })
     {
         KaFxLib_FxSlotUnit slot (0);
         startSlot (slot, shifterType);
-        // The test expects the 1000 Hz tone to come out at 700 Hz with 0.35 of its amplitude, and
-        // less than 1% of that left at 1000 Hz or 1300 Hz, on both channels.
-        slot.parameterChanged ("fx1_k1", 1.0f);
+        // The test expects the tone to come out at |tone - shift| with 0.35 of its amplitude, and
+        // less than 1% of that at the tone itself or at tone + shift, on both channels.
+        slot.parameterChanged ("fx1_k1", c.knob);
         auto signal = katest::Signals::make (2, 96000);
-        katest::Signals::sine (signal, 1000.0, 48000.0, 0.5f);
+        katest::Signals::sine (signal, c.tone, 48000.0, 0.5f);
         runSlot (slot, signal, 512);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const double shifted = katest::Measure::goertzel (signal, ch, 700.0, 48000.0, 48000, 4800);
-            EXPECT_NEAR (shifted, 0.5 * 0.35, 0.01) << ch;
-            EXPECT_LT (katest::Measure::goertzel (signal, ch, 1000.0, 48000.0, 48000, 4800), 0.01 * shifted) << ch;
-            EXPECT_LT (katest::Measure::goertzel (signal, ch, 1300.0, 48000.0, 48000, 4800), 0.01 * shifted) << ch;
+            const auto levelAt = [&] (double hz) { return katest::Measure::goertzel (signal, ch, hz, 48000.0, 48000, 4800); };
+            const double shifted = levelAt (std::abs (c.tone - c.shift));
+            EXPECT_NEAR (shifted, 0.5 * 0.35, 0.01) << c.tone << " Hz by " << c.shift << " Hz, channel " << ch;
+            EXPECT_LT (levelAt (c.tone), 0.01 * shifted) << c.tone << " Hz by " << c.shift << " Hz, channel " << ch;
+            EXPECT_LT (levelAt (c.tone + c.shift), 0.01 * shifted) << c.tone << " Hz by " << c.shift << " Hz, channel " << ch;
+        }
+    }
+}
+
+TEST (FxSlotFormantAndShifter, KnobsChooseTheVoiceAndItsResonance)
+{
+    // Every vowel with the next character, so that swapped knobs would show; the resonance knob
+    // alternates between its ends, Q 5 and Q 10.
+    for (int vowel = 0; vowel < KaFxLib_FormantFilter::numVowels; ++vowel)
+    {
+        const int character = (vowel + 1) % KaFxLib_FormantFilter::numCharacters;
+        const bool sharp = vowel % 2 == 1;
+        for (const float formant : KaFxLib_FormantFilter::formantTable[vowel][character])
+        {
+            KaFxLib_FxSlotUnit slot (0);
+            startSlot (slot, formantType);
+            slot.parameterChanged ("fx1_k1", 0.25f * (float) vowel);
+            slot.parameterChanged ("fx1_k2", sharp ? 1.0f : 0.0f);
+            slot.parameterChanged ("fx1_k3", 0.25f * (float) character);
+            auto signal = katest::Signals::make (2, 96000);
+            katest::Signals::sine (signal, (double) formant, 48000.0, 0.1f);
+            runSlot (slot, signal, 512);
+            // 9600 samples hold whole cycles of every formant, all multiples of 5 Hz.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (katest::Measure::toDb (katest::Measure::goertzel (signal, ch, (double) formant, 48000.0, 48000, 9600) / 0.1),
+                             katest::Measure::toDb (formantGain (vowel, character, sharp ? 10.0 : 5.0, (double) formant)),
+                             0.1)
+                    << "vowel " << vowel << ", character " << character << ", " << formant << " Hz, channel " << ch;
         }
     }
 }
@@ -124,9 +179,10 @@
             for (int ch = 0; ch < (int) channels; ++ch)
                 for (int i = 0; i < signal.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (signal.getSample (ch, i))) << "type " << type << ", sample " << i;
-            // A level above 0.01 shows that audio still passes after the slot is switched off,
-            // rather than being left silent.
-            EXPECT_GT (signal.getRMSLevel (0, 0, signal.getNumSamples()), 0.01f) << "type " << type;
+            // A level above 0.01 on each channel shows that audio still passes after the slot is
+            // switched off, rather than being left silent.
+            for (int ch = 0; ch < (int) channels; ++ch)
+                EXPECT_GT (signal.getRMSLevel (ch, 0, signal.getNumSamples()), 0.01f) << "type " << type << ", channel " << ch;
         }
 }
 } // namespace
